When a row of the catalog files is malformed, the problem text says too little to fix it. A bad integer gets "catalog and number must be integers", which neither says which of the two is wrong nor quotes it. A misspelt message name is reported as an unknown severity. A message defined twice is reported without the place of its first definition.

Each problem should name the field or message at fault, quote a bad value at a readable length, and say where the first definition stands. The same rows should be rejected, in the same order, and sound rows must load as before.

The loader already catches the malformed rows; what is weak is the text it leaves behind. Each problem starts with the catalog file and line, which is good, but the part after the colon is often too general. Whoever reads it has to open the file, find the line and work out again what the parser had already established before it threw that knowledge away.

The integer check shows this best. `parse_int` returns a plain bool, and the caller joins two calls with `||`, so by the time the problem is pushed nobody knows which call failed. Take line 7 of the first file as `4`, `12a`, `ERROR`, `Too large.` with tabs between the fields. Today it gives "catalog file 1 line 7: catalog and number must be integers", although the 4 is perfectly sound. With the change it gives "catalog file 1 line 7: message number '12a' is not an integer".

`std::from_chars` also separates two failures that the bool merges. A field such as `99999999999` is made of digits throughout, but it does not fit an int, so `ec` is `result_out_of_range` while `end` reaches the end of the field. Telling someone that this is not an integer would be wrong, so it gets "is out of range". An empty field is a third case, because quoting nothing helps nobody: "no message number" is clearer, and it is also what a row that stops after its catalog number gets.

I let `parse_int` write the explanation itself, through a `problem` pointer and a `what` label. The alternative is to return the error code and build the text in `load_catalog`, but the distinction between the cases depends on both `ec` and `end`, and those live in `parse_int`. The short-circuit stays, so a row with two bad integers still gives one problem, about the first of them. That keeps one problem per rejected row, as today.

The severity check is misleading in a different way. A row may carry a message name before its severity, and the parser skips that name only when `is_message_name` accepts it. If the name is misspelt, it is taken for the severity. A row `4`, `12`, `ktooLarge`, `ERROR`, `The value is too large.` today gives "unknown severity 'ktooLarge'", which sends the reader to look at a severity that is correct. The new text after the file and line is "message 4/12: 'ktooLarge' is not a message name (k, a capital, then letters and digits)".

To tell a bad name from a bad severity, I look at the next field of the row: if no name was accepted and the following field is a known severity, the rejected field was standing where a name belongs. This is a guess about intent, but a well-founded one, and it only chooses the wording. The row is rejected in either case. `severity_problem` takes the rest of the row by value, so looking ahead with `next_field` does not disturb the caller's `line`.

When the severity really is wrong, the text keeps its "unknown severity" wording, adds the accepted name if there was one, and lists the words that are allowed. A row with `error` in lower case and then its text ends in "unknown severity 'error'; expected NOTE, WARNING, ERROR, TEXT or PROGRESS". A row that ends after its name says "no severity after the name" instead of quoting an empty string. The list of words now stands in two places, so I put a comment at `known_severity` that points to the other one. Building the sentence from a shared table would need more code than five words deserve.

Once both integers have been read, the row has an identity, and the later problems should use it. A message number is easier to search for than a line number, which moves whenever a row is inserted above it. So the severity problems and the missing text name the message as `4/12`, in the form the duplicate report already uses. One small helper builds that label, and another builds the file and line, so that the wording is the same in every problem.

Quoting needs a limit. If someone separates the fields with spaces instead of tabs, `next_field` returns the whole row as the first field, and the problem would repeat an entire message text. I cut a quoted field after 40 bytes and mark the cut with dots. Message texts may well contain UTF-8, so the cut moves back over continuation bytes and never splits a character. A field of exactly 40 bytes is quoted whole.

For a duplicate, the loader knows both rows but reports only the later one. The loop compares each sorted row with the last entry it kept, and that entry has no file or line. If I remember the kept `Row` instead, its place is at hand. With message 4/12 on line 3 of the first file and again on line 9 of the second, the present text is "catalog file 2 line 9: message 4/12 is defined twice". The new one continues with ", first at catalog file 1 line 3".

The comparison in that loop stays equivalent, because the kept row's entry is the same one that was just pushed to `catalog.entries`. The sort before it is stable, so the kept row is the earliest in reading order and "first" is accurate. With three definitions, the second and the third each point to the first, not to one another. The pointers into `rows` are safe, since the vector does not change after the sort. The reports are still ordered by the file and line of the repeated row.

Nothing changes for callers of `find_catalog_entry`: the entries, their order and their texts are built as before. `host_catalog_problems` returns the same number of problems in the same order, only with different wording, and it is still empty when every row is sound. Anything that compares a whole problem text would notice the new wording, so that has to be checked; a test that only expects an empty list is unaffected.

A test should pin the embedded files first: no problems, as today. The wording is best tested with small malformed catalogs linked in place of the real ones, if the build allows it. The useful rows are an integer with a trailing letter, one that does not fit an int, a row that stops early, a misspelt name before a good severity, a lower-case severity, a row without text, and a message defined three times across two files. A field with a multi-byte character across the 40-byte limit would cover the cut.

@@ -20,11 +20,31 @@
   return field;
 }
 
-bool parse_int(std::string_view text, int* value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc{} && end == text.data() + text.size();
+// A field as a problem quotes it: a long one is cut, never inside a UTF-8 character.
+std::string quote_field(std::string_view field) {
+  std::size_t cut = 40;
+  if (field.size() <= cut) return "'" + std::string(field) + "'";
+  while (cut > 0 && (field[cut] & 0xC0) == 0x80) --cut;
+  return "'" + std::string(field.substr(0, cut)) + "...'";
 }
 
+// Reads an integer field; false, with what is wrong with the field `what` in `problem`, when
+// it holds none.
+bool parse_int(std::string_view text, const char* what, int* value, std::string* problem) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  bool whole = end == text.data() + text.size();
+  if (ec == std::errc{} && whole) return true;
+  if (text.empty()) {
+    *problem = std::string("no ") + what;
+  } else if (ec == std::errc::result_out_of_range && whole) {
+    *problem = std::string(what) + " " + quote_field(text) + " is out of range";
+  } else {
+    *problem = std::string(what) + " " + quote_field(text) + " is not an integer";
+  }
+  return false;
+}
+
+// The severities a row may have; severity_problem lists the same ones.
 bool known_severity(std::string_view s) {
   return s == "NOTE" || s == "WARNING" || s == "ERROR" || s == "TEXT" || s == "PROGRESS";
 }
@@ -35,6 +55,18 @@
   return s.size() >= 2 && s[0] == 'k' && s[1] >= 'A' && s[1] <= 'Z' && std::all_of(s.begin(), s.end(), alnum);
 }
 
+// What is wrong with a row whose `field` is no known severity: `name` is the message name
+// before it (empty: none), `rest` the row after it.
+std::string severity_problem(std::string_view name, std::string_view field, std::string_view rest) {
+  // A severity right after the field: the field stands where the name belongs.
+  if (name.empty() && known_severity(next_field(rest))) {
+    return quote_field(field) + " is not a message name (k, a capital, then letters and digits)";
+  }
+  std::string problem = field.empty() ? std::string("no severity") : "unknown severity " + quote_field(field);
+  if (!name.empty()) problem += " after the name " + quote_field(name);
+  return problem + "; expected NOTE, WARNING, ERROR, TEXT or PROGRESS";
+}
+
 struct Catalog {
   std::vector<CatalogEntry> entries;  // sorted by (catalog, number)
   std::string texts;                  // every entry's text, each followed by a NUL
@@ -43,6 +75,15 @@
 
 bool entry_before(const CatalogEntry& a, const CatalogEntry& b) {
   return a.message_set != b.message_set ? a.message_set < b.message_set : a.number < b.number;
+}
+
+// The place of a row, as the problems name it (`file` counts from 0, `line` from 1).
+std::string row_place(int file, int line) {
+  return "catalog file " + std::to_string(file + 1) + " line " + std::to_string(line);
+}
+
+std::string message_label(const CatalogEntry& e) {
+  return "message " + std::to_string(e.message_set) + "/" + std::to_string(e.number);
 }
 
 Catalog load_catalog() {
@@ -70,23 +111,29 @@
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line.front() == '#') continue;
-      auto where = [&] { return "catalog file " + std::to_string(f + 1) + " line " + std::to_string(line_number) + ": "; };
+      auto where = [&] { return row_place(f, line_number) + ": "; };
       Row r{};
       CatalogEntry& e = r.entry;
-      if (!parse_int(next_field(line), &e.message_set) || !parse_int(next_field(line), &e.number)) {
-        catalog.problems.push_back(where() + "catalog and number must be integers");
+      std::string problem;
+      if (!parse_int(next_field(line), "catalog number", &e.message_set, &problem) ||
+          !parse_int(next_field(line), "message number", &e.number, &problem)) {
+        catalog.problems.push_back(where() + problem);
         continue;
       }
       e.severity = next_field(line);
       // The name the procedure gives the message, when it gives one, comes before the
       // severity.
-      if (!known_severity(e.severity) && is_message_name(e.severity)) e.severity = next_field(line);
+      std::string_view name;
+      if (!known_severity(e.severity) && is_message_name(e.severity)) {
+        name = e.severity;
+        e.severity = next_field(line);
+      }
       if (!known_severity(e.severity)) {
-        catalog.problems.push_back(where() + "unknown severity '" + std::string(e.severity) + "'");
+        catalog.problems.push_back(where() + message_label(e) + ": " + severity_problem(name, e.severity, line));
         continue;
       }
       if (line.empty()) {
-        catalog.problems.push_back(where() + "no text");
+        catalog.problems.push_back(where() + message_label(e) + " has no text");
         continue;
       }
       r.text_at = catalog.texts.size();
@@ -102,21 +149,28 @@
   for (Row& r : rows) r.entry.text = std::string_view(catalog.texts.data() + r.text_at, r.text_length);
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return entry_before(a.entry, b.entry); });
   catalog.entries.reserve(rows.size());
-  std::vector<const Row*> twice;
+  // A row that defines a message again, with the row that defined it first (whose entry is kept).
+  struct Repeat {
+    const Row* row;
+    const Row* first;
+  };
+  std::vector<Repeat> twice;
+  const Row* kept = nullptr;
   for (const Row& r : rows) {
-    if (!catalog.entries.empty() && !entry_before(catalog.entries.back(), r.entry)) {
-      twice.push_back(&r);
+    if (kept != nullptr && !entry_before(kept->entry, r.entry)) {
+      twice.push_back({&r, kept});
       continue;
     }
+    kept = &r;
     catalog.entries.push_back(r.entry);
   }
   // Reported in the order of the files, as they were read.
-  std::sort(twice.begin(), twice.end(),
-            [](const Row* a, const Row* b) { return a->file != b->file ? a->file < b->file : a->line < b->line; });
-  for (const Row* r : twice) {
-    catalog.problems.push_back("catalog file " + std::to_string(r->file + 1) + " line " + std::to_string(r->line) +
-                               ": message " + std::to_string(r->entry.message_set) + "/" +
-                               std::to_string(r->entry.number) + " is defined twice");
+  std::sort(twice.begin(), twice.end(), [](const Repeat& a, const Repeat& b) {
+    return a.row->file != b.row->file ? a.row->file < b.row->file : a.row->line < b.row->line;
+  });
+  for (const Repeat& t : twice) {
+    catalog.problems.push_back(row_place(t.row->file, t.row->line) + ": " + message_label(t.row->entry) +
+                               " is defined twice, first at " + row_place(t.first->file, t.first->line));
   }
   return catalog;
 }
